The effect class tests try technique selection only on devices that accept a suitable technique at once or reject every technique. No case covers a device that rejects some techniques and accepts a later one, although that is what the fallback techniques are for. Please cover it: the class should settle on the first technique whose passes all validate, read its stages and variable indices from that technique, and log each rejection. Also cover selecting again after a reset. The existing failed-selection test should check its per-technique log lines, and that a successful retry logs nothing.

An effect class carries a script with several techniques, and `EffectClass::select` takes the first one that the device validates. The order of the techniques matters because a weaker device is expected to refuse the early ones and settle on a later one. That middle ground is what I want the tests to exercise: some refusals, followed by an acceptance. At present a test device either validates the technique it is offered or fails every call.

The gap is not only about which name gets chosen. `select` also records the stage of each texture variable and the index of every variable from the chosen technique. If those values came from the first technique while a later one was selected, an effect would bind its textures to the wrong stages. When the first suitable technique wins, such a mistake stays hidden. It shows only when a technique has been refused and the next one places the same placeholders elsewhere.

So I need a device that gives a different answer on each validation. `setValidator` accepts any callable, so a small helper, `answerValidations`, can hold a list of answers and a position in it. It accepts every call after the end of the list. The lambda has to be `mutable` because it advances the position, and I give it an explicit `HRESULT` return type so that the result does not depend on how the two status constants are defined.

I could use `useReducedCaps` and the real effect scripts instead. Then the expected technique would depend on how the device's default judgement treats each script's stage states, and a change to either side would move the result for reasons unrelated to selection. A scripted answer list keeps the cause of each refusal inside the test. The cost is that it says nothing about real reduced hardware, which is a separate question.

For the same reason I use a small description of the test's own, with three techniques. `t0` puts `Diff` at stage 0 and `Env` at stage 1. `t1` puts `Env` at stage 0 and `Diff` at stage 1, and also writes `Env` first, so the variable indices are swapped as well. `t2` uses stages 2 and 3. Neighbouring techniques therefore differ in every recorded value, and a stale stage or index cannot pass by coincidence.

Take one refusal as an example. The answer list holds a single `false`, so `t0` is refused and the next validation succeeds. The class should report `t1`, with `Diff` at stage 1 and variable index 1, `Env` at stage 0 and variable index 0, and exactly one log line. With an empty list the same class reports `t0`, with `Diff` at stage 0 and index 0, and no log line. With two refusals it reports `t2`, with stages 2 and 3 and two log lines.

A technique with several passes needs its own case. `Technique::validate` applies the passes in turn and returns false at the first one the device rejects, so an accepted first pass must not be enough. I give `t0` two passes and answer `true`, then `false`. The third validation falls past the end of the list and is accepted, so `t1` should win with one pass and `Diff` at stage 2. One log line is expected, because only one technique was given up.

`EffectClass::reset` belongs here too, since its stated purpose is to let the device change between cases. The test first makes the class settle on `t2` after two refusals, then resets it. At that point `selected()` must be false and `passCount()` must be 0. When the device accepts everything, the next `select` must give `t0` with `Diff` back at stage 0 rather than the stage 2 recorded earlier. I do not check the stages between the reset and the new selection, because the interface promises nothing about them there.

The failed-selection test also has a soft spot. It asserts that there are five lines and compares `lines.back()` with the class's message, but it never looks at the text of the other four. If one of them were some unrelated message, the count would still be 5 and the test would pass. Checking that each of the four begins with `ValidateDevice on tech ` makes it fail in that situation, and the count and the last line are still checked as before.

The same test then lets a second effect retry on a device that accepts everything, and that retry should be silent. I start a fresh `LogCapture` just before `next` is constructed and expect it to be empty. It has to start there, because `LogCapture` remembers the length of the log at its construction, and an earlier one would also pick up the refusals of the first attempt.

The pond test already compares each line with the same prefix through `rfind`. With several tests now asking the same question, I move the comparison into `isRejectionLine` and use it in the pond test as well. The condition is identical: the prefix must be found at position 0, and the failing line is still printed. I match only the prefix and not the rest of the line, since the wording after it is not something these tests have relied on.

Nothing outside the tests has to change. `EffectClass.h` already declares `reset`, and the recording device already takes a custom validator. One assumption still has to be checked against the implementation: that selection asks for validation once per pass and does not repeat it for the technique it has chosen. The header's description of `validate` points that way, and the answers after the end of the list are all acceptances, so an additional call after the choice would probably do no harm.

@@ -55,6 +55,34 @@
         *passes = 0;
         return D3DERR_TOOMANYOPERATIONS;
     });
+}
+
+// The validator answers call by call from the list and accepts every call after its end. A
+// technique is given up at the first pass the device rejects, so each false costs one technique.
+void answerValidations(RecordingDevice& device, const std::vector<bool>& answers) {
+    device.setValidator(
+        [answers, next = size_t{0}](const RecordingDevice&, DWORD* passes) mutable -> HRESULT {
+            const bool valid = next >= answers.size() || answers[next];
+            ++next;
+            *passes = valid ? 1 : 0;
+            return valid ? D3D_OK : D3DERR_TOOMANYOPERATIONS;
+        });
+}
+
+// Whether a log line is the one left by a technique that the device rejected.
+bool isRejectionLine(const std::string& line) {
+    return line.rfind("ValidateDevice on tech ", 0) == 0;
+}
+
+// Three techniques with the same placeholders at different stages. Neighbours also declare them in
+// a different order, so a stage or index read from the wrong technique shows.
+EffectClassDescription threeTechniqueDescription() {
+    return {"DiffuseEnvironmentEffect",
+            "tech t0 { pass p0 { Texture[0]=<Diff>; Texture[1]=<Env>; } } "
+            "tech t1 { pass p0 { Texture[0]=<Env>; Texture[1]=<Diff>; } } "
+            "tech t2 { pass p0 { Texture[2]=<Diff>; Texture[3]=<Env>; } }",
+            {{"Diff", "Diffuse"}, {"Env", "Environment"}},
+            {}};
 }
 
 // A minimal material-facing effect over a class of the test's own.
@@ -136,6 +164,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(EffectClass, ResetClassSelectsAgain) {
+    RecordingDevice device;
+    answerValidations(device, {false, false});
+    EffectClass effectClass(threeTechniqueDescription());
+    effectClass.select(&device);
+    ASSERT_TRUE(effectClass.selected());
+    EXPECT_EQ(effectClass.technique().name(), "t2");
+    EXPECT_EQ(effectClass.textureStage(0), 2u);
+
+    effectClass.reset();
+    EXPECT_FALSE(effectClass.selected());
+    EXPECT_EQ(effectClass.passCount(), 0u);
+
+    // The device now accepts everything, so the first technique and its stages replace "t2".
+    answerValidations(device, {});
+    effectClass.select(&device);
+    ASSERT_TRUE(effectClass.selected());
+    EXPECT_EQ(effectClass.technique().name(), "t0");
+    EXPECT_EQ(effectClass.textureStage(0), 0u);
+}
+
 TEST(EffectClass, FailedSelectionIsLoggedAndRetried) {
     RecordingDevice device;
     failEveryValidation(device);
@@ -152,6 +201,8 @@
         // Each technique tried leaves one line before the class's own message.
         const std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), 5u); // four techniques, then the class's message
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_TRUE(isRejectionLine(lines[i])) << lines[i];
         EXPECT_EQ(lines.back(), "DiffuseEffect: no techniques were validated!\n");
     }
 
@@ -161,10 +212,64 @@
         *passes = 1;
         return D3D_OK;
     });
+    LogCapture retryLog;
     TestEffect next(effectClass, &device, true);
+    EXPECT_TRUE(retryLog.lines().empty());
     EXPECT_TRUE(effectClass.selected());
     EXPECT_EQ(effectClass.technique().name(), "t0");
     EXPECT_EQ(next.passCount(), 1u);
+}
+
+TEST(EffectClass, RejectedTechniquesGiveWayToTheNextOne) {
+    struct Choice {
+        const char* name;
+        DWORD diffuseStage, environmentStage;
+        size_t diffuseVariable, environmentVariable;
+    };
+    // Indexed by the number of techniques rejected before one is accepted.
+    const std::vector<Choice> choices{{"t0", 0, 1, 0, 1}, {"t1", 1, 0, 1, 0}, {"t2", 2, 3, 0, 1}};
+    for (size_t rejected = 0; rejected < choices.size(); ++rejected) {
+        SCOPED_TRACE(std::to_string(rejected) + " rejected");
+        RecordingDevice device;
+        answerValidations(device, std::vector<bool>(rejected, false));
+        EffectClass effectClass(threeTechniqueDescription());
+        LogCapture log;
+        effectClass.select(&device);
+
+        ASSERT_TRUE(effectClass.selected());
+        EXPECT_EQ(effectClass.technique().name(), choices[rejected].name);
+        EXPECT_EQ(effectClass.textureStage(0), choices[rejected].diffuseStage);
+        EXPECT_EQ(effectClass.textureStage(1), choices[rejected].environmentStage);
+        EXPECT_EQ(effectClass.textureVariable(0), choices[rejected].diffuseVariable);
+        EXPECT_EQ(effectClass.textureVariable(1), choices[rejected].environmentVariable);
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines.size(), rejected);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(isRejectionLine(line)) << line;
+    }
+}
+
+TEST(EffectClass, RejectedLaterPassRulesOutTheWholeTechnique) {
+    const EffectClassDescription description{
+        "DiffuseEffect",
+        "tech t0 { pass p0 { Texture[0]=<Diff>; } pass p1 { Texture[1]=<Diff>; } } "
+        "tech t1 { pass p0 { Texture[2]=<Diff>; } }",
+        {{"Diff", "Diffuse"}},
+        {}};
+    RecordingDevice device;
+    // The first pass of t0 is accepted and its second one is not.
+    answerValidations(device, {true, false});
+    EffectClass effectClass(description);
+    LogCapture log;
+    effectClass.select(&device);
+
+    ASSERT_TRUE(effectClass.selected());
+    EXPECT_EQ(effectClass.technique().name(), "t1");
+    EXPECT_EQ(effectClass.passCount(), 1u);
+    EXPECT_EQ(effectClass.textureStage(0), 2u);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isRejectionLine(lines[0])) << lines[0];
 }
 
 TEST(EffectClass, IncompleteTechniqueIsNotAChoice) {
@@ -193,7 +298,7 @@
         effectClass.select(&device);
         EXPECT_FALSE(effectClass.selected());
         for (const std::string& line : log.lines())
-            EXPECT_EQ(line.rfind("ValidateDevice on tech ", 0), 0u) << line;
+            EXPECT_TRUE(isRejectionLine(line)) << line;
     }
 }
 
